The physics benchmarks compare the host's world with bare Bullet only for scenes where gravity does the moving. No body in them is kinematic, so the cost of carrying poses set by code into the simulation and back to the transforms goes unmeasured, and a slowdown there would pass unnoticed. Please measure a settled scene with a few hundred kinematic platforms moved before every step, on both sides with the same motion. Report the time per step, the ratio and the allocations per step, and offer both sides as regular benchmark cases. The existing measurements and their output lines should stay as they are.

The two scenarios described at the top of the file are driven by gravity or by objects outside the physics world. Scenario (a) drops spheres onto static boxes and also reports what happens once everything rests. Scenario (b) has 1,000 per-frame movers, but `bench::Mover` only sets its own object's local x and brings no collider or rigid body with it. Nothing here asks the physics world to carry a pose chosen by code.

That path is real work in the host. The documentation of `PhysicsWorld` says that a step applies pending kinematic moves before the simulation advances, and afterwards writes the poses of moved kinematic bodies to their transforms. In a game with elevators, doors and platforms this happens for each of them in each step. A regression there would leave the existing ratios untouched, because those scenes contain no kinematic body.

I want the new scene to isolate that path, so I start from the settled world and put the platforms far away from the spheres. If the platforms carried spheres, the contact solver would dominate the time, and small differences in how the two worlds wake or settle would blur the comparison. With the spheres asleep, most of the difference between the two sides should come from moving the platforms and handling their poses.

The geometry has to guarantee that separation. `BodyAt` starts spheres at heights of 3, 4.5 and 6, and they only fall from there. The platforms, which I call lifts, move around y = 20 with an amplitude of 1, and they are 0.25 thick, so their lowest face stays near 18.875. They stand on a grid with a spacing of 2 in x and 3 in z and are 1 unit wide, so neighbours keep a gap of at least 1 unit and form no pairs among themselves either.

All lifts share one height per step. A separate phase for each lift would look livelier, but it would cost 200 sine calls per step on both sides. That is a constant added to both timings, and it would pull the ratio towards 1. Computing `LiftHeight` once and passing it to `LiftAt` keeps the shared cost small, and both worlds use the same functions, so they see the same targets.

Two lifts show the values. For step 0 the height is 20, so lift 0 stands at (-20, 20, -15) and lift 21 at (-18, 20, -12). For step 1 the height is 20 + sin(0.02), about 20.02, so each lift rises by roughly 0.02 units in a step of 0.02 s, which is close to 1 unit per second. Under the present lines neither body exists, and there is no figure at all for such a move.

On the host side I use `MovePosition`, not `SetPosition` on the transform. The header of `RigidBody` documents it as the kinematic move: the body reaches the pose by the end of the next step and travels there with the matching velocity. Writing the transform directly would be a teleport, which is a different path and not the one that platforms should use. The body is created like the others and then switched with `SetKinematic(true)`.

The Bullet side needs more care to be a fair counterpart. A body built with mass 0 is flagged static, so I clear `CF_STATIC_OBJECT` and set `CF_KINEMATIC_OBJECT` before it joins the world. `Bare` turns off `setForceUpdateAllAabbs`, so only active objects get their bounds refreshed. For that reason the lifts get `DISABLE_DEACTIVATION`; without it, a sleeping lift could be moved while its bounds stayed behind, and the bare time would be too flattering.

I set the start transform through `m_startWorldTransform` in the construction info. Bullet derives the velocity of a kinematic body from its previous interpolation transform and its current world transform. Starting both at the right place means that the first move gives a velocity of about 1 unit per second, not a jump from the origin. After that, `setWorldTransform` before each step is the plain Bullet way to move such a body when it has no motion state.

Lifts are added by a call after the world has settled, not by the constructors. `Ours` and `Bare` are built in the same default way by the other measurements, and those must keep their scene. Adding the lifts afterwards also means that the settling loop runs on exactly the world it runs on today. `Step` itself stays unchanged in both structs, so the existing timings do not pick up even an empty loop.

`Ours::Awake` does need a change. Today it visits every `RigidBody` the engine finds and adds 1 for each that is not asleep. With 200 kinematic bodies in the scene, it could report 200 awake even if every sphere slept, depending on how the host treats sleep for kinematic bodies. Skipping kinematic bodies makes it count what `Bare::Awake` counts, because the Bullet lifts live in their own vector and not in `bodies`. For scenes without lifts the result is the same as before.

The lifts must also leave the Bullet world before it is torn down. The destructor of `Bare` already removes `bodies` and `statics` by hand, because the objects are owned by vectors that are destroyed before `world`. The new vector is in the same position, so it is handled in the same place. The host's lifts belong to its engine, and `Ours` keeps only plain pointers to them.

For the report I follow the shape of the other summaries: the best of several rounds on each side, then a ratio on its own line. The line with the times also prints how many spheres are awake on each side, so a reader can tell when a scene failed to settle and the comparison should be distrusted. Allocations are counted over 200 further steps after the timed rounds, so buffers that grow during the first moves do not count. The new lines start with wording of their own, so a script that searches for the present ones should not match them by accident.

There is no assertion to write in a program that prints measurements, but a few things are worth checking by hand. Both awake counts should be zero or equal, and the existing output lines should still appear in their current order, with the new ones between the rest ratio and the whole-frame scenario. If I later want a limit on the ratio, it should come from several runs on one machine, so I set none here.

@@ -5,6 +5,8 @@
 //   (b) A whole-frame scenario through the real frame loop: a 100 x 1 x 100 ground, 200 spheres
 //       dropped from a 20 x 10 grid and 1,000 per-frame movers, 1,000 frames of 1/60 s with
 //       physics steps of 0.02 s.
+//   (c) The settled scene of (a) with 200 kinematic platforms ("lifts") above it, each moved before
+//       every step, in both worlds; prints the ratio and the allocations per step.
 #include <benchmark/benchmark.h>
 
 #include "bench/Mover.h"
@@ -55,10 +57,18 @@
 host::Vector3 BodyAt(int i) { return {(i % 20) * 2.0f - 20.0f, 3.0f + (i % 3) * 1.5f, (i / 20) * 3.0f - 15.0f}; }
 const host::Vector3 kTile{2.0f, 1.0f, 2.0f};
 
+// The lifts of (c): a grid of platforms high above the balls, rising and sinking together.
+constexpr int kLifts = 200;
+const host::Vector3 kLift{1.0f, 0.25f, 1.0f};
+float LiftHeight(int step) { return 20.0f + std::sin(step * kStep); }
+host::Vector3 LiftAt(int i, float y) { return {(i % 20) * 2.0f - 20.0f, y, (i / 20) * 3.0f - 15.0f}; }
+
 // The host's world with the scene of (a).
 struct Ours {
     host::Engine engine;
     host::PhysicsWorld* world;
+    std::vector<host::RigidBody*> lifts;
+    int liftStep = 0;
     Ours() {
         for (int i = 0; i < kStatics; ++i) {
             host::SceneObject* o = host::SceneObject::Create("tile");
@@ -73,10 +83,27 @@
         }
         world = &engine.Service<host::PhysicsWorld>();
     }
+    // Adds the lifts of (c); they stand still until MoveLifts.
+    void AddLifts() {
+        for (int i = 0; i < kLifts; ++i) {
+            host::SceneObject* o = host::SceneObject::Create("lift");
+            o->transform().SetPosition(LiftAt(i, LiftHeight(0)));
+            o->AddComponent<host::BoxCollider>()->SetSize(kLift);
+            host::RigidBody* b = o->AddComponent<host::RigidBody>();
+            b->SetKinematic(true);
+            lifts.push_back(b);
+        }
+    }
+    // Sends every lift to its place for the next step (after AddLifts).
+    void MoveLifts() {
+        const float y = LiftHeight(++liftStep);
+        for (int i = 0; i < kLifts; ++i) lifts[i]->MovePosition(LiftAt(i, y));
+    }
     void Step() { world->StepPhysics(kStep); }
+    // Dynamic bodies awake (the lifts do not count).
     int Awake() const {
         int n = 0;
-        for (host::RigidBody* b : engine.FindAll<host::RigidBody>()) n += b->IsSleeping() ? 0 : 1;
+        for (host::RigidBody* b : engine.FindAll<host::RigidBody>()) n += b->isKinematic() || b->IsSleeping() ? 0 : 1;
         return n;
     }
 };
@@ -93,6 +120,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btRigidBody>> lifts;
+    int liftStep = 0;
     Bare() {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
@@ -129,7 +158,34 @@
     }
     ~Bare() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
+        for (auto& b : lifts) world.removeRigidBody(b.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
+    }
+    // The same lifts as kinematic Bullet bodies, kept active so that their bounds are refreshed.
+    void AddLifts() {
+        for (int i = 0; i < kLifts; ++i) {
+            auto box = std::make_unique<btBoxShape>(btVector3(kLift.x, kLift.y, kLift.z) * 0.5f);
+            box->setMargin(0.04f);
+            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, box.get());
+            host::Vector3 p = LiftAt(i, LiftHeight(0));
+            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+            auto b = std::make_unique<btRigidBody>(info);
+            b->setCollisionFlags((b->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                 btCollisionObject::CF_KINEMATIC_OBJECT);
+            b->setActivationState(DISABLE_DEACTIVATION);
+            b->setFriction(0.6f);
+            world.addRigidBody(b.get());
+            shapes.push_back(std::move(box));
+            lifts.push_back(std::move(b));
+        }
+    }
+    // Bullet derives a lift's velocity from the pose it had in the step before.
+    void MoveLifts() {
+        const float y = LiftHeight(++liftStep);
+        for (int i = 0; i < kLifts; ++i) {
+            host::Vector3 p = LiftAt(i, y);
+            lifts[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        }
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
     int Awake() const {
@@ -237,6 +293,60 @@
     std::printf("physics rest ratio: %.3f\n", tOurs / tBare);
 }
 
+// One step of a settled world with every lift moved before it.
+template <typename World>
+void RunLifts(benchmark::State& state) {
+    World w;
+    SettleAll(w);
+    w.AddLifts();
+    for (auto _ : state) {
+        w.MoveLifts();
+        w.Step();
+    }
+}
+static void BM_LiftsOurs(benchmark::State& state) { RunLifts<Ours>(state); }
+BENCHMARK(BM_LiftsOurs)->Unit(benchmark::kMicrosecond);
+static void BM_LiftsBare(benchmark::State& state) { RunLifts<Bare>(state); }
+BENCHMARK(BM_LiftsBare)->Unit(benchmark::kMicrosecond);
+
+template <typename World>
+double TimeLifts(World& w, int steps) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        w.MoveLifts();
+        w.Step();
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <typename World>
+double LiftAllocations(World& w, int steps) {
+    const long before = g_allocations.load();
+    TimeLifts(w, steps);
+    return static_cast<double>(g_allocations.load() - before) / steps;
+}
+
+static void LiftRatio() {
+    Ours ours;
+    Bare bare;
+    SettleAll(ours);
+    SettleAll(bare);
+    ours.AddLifts();
+    bare.AddLifts();
+    const int steps = 500;
+    double tOurs = 1e300, tBare = 1e300;
+    for (int round = 0; round < 9; ++round) {
+        tOurs = std::min(tOurs, TimeLifts(ours, steps));
+        tBare = std::min(tBare, TimeLifts(bare, steps));
+    }
+    std::printf("lift step: ours %.2f us, bare %.2f us (%d lifts, %d and %d spheres awake)\n", tOurs / steps,
+                tBare / steps, kLifts, ours.Awake(), bare.Awake());
+    std::printf("lift ratio: %.3f\n", tOurs / tBare);
+    const double allocOurs = LiftAllocations(ours, 200);
+    const double allocBare = LiftAllocations(bare, 200);
+    std::printf("lift allocations per step: ours %.2f, bare %.2f\n", allocOurs, allocBare);
+}
+
 static void ScenarioPhysics() {
     host::Engine engine;
     host::SceneObject* ground = host::SceneObject::Create("ground");
@@ -265,6 +375,7 @@
     benchmark::Shutdown();
     OverheadRatio();
     RestRatio();
+    LiftRatio();
     ScenarioPhysics();
     return 0;
 }
